The network bar does not fit in with the rest of the conversation lists. When it slides in, the table is pushed down at full height, so its last 33 points fall below the screen and the last row cannot be scrolled fully into view. The table should give up that height while the bar shows and get it back afterwards, without a gap below the rows. The bar should also follow the view's width and stay in front of the empty-list picture. With a menu open, touching the bar should only close the menu. Calling removeNetAlert should leave no gap above the table.

The slide-in in showNetworkStatus sets the table's frame to Rect(f.x(), kBarHeight, f.width(), f.height()). Its top moves to 33, but its height stays as it was. The table otherwise fills the view, so its bottom edge now lies 33 points below the view's bottom edge. Rows can be scrolled up to the table's own bottom edge, but not up to the visible one.

A concrete case shows the cost. I take a view 500 points high and ten rows of 65 points, which makes 650 points of content. Today the table with the bar in has y 33 and height 500, so its largest normal offset is 150. The last row then sits at 435 to 500 inside the table, which is 468 to 533 in the view. Only 32 of its 65 points are on screen. If the height becomes 467, the largest offset is 183 and the last row ends exactly at 500.

The obvious repair is to subtract kBarHeight from the height on the way in and add it on the way out. That is unsafe here, because the early return in showNetworkStatus tests bar->frame().y() > 0, and a bar that is already in sits at exactly 0. A second call therefore passes the check and runs the block again. Plain subtraction would give 467, then 434, and so on, each time an offline status is repeated.

So I keep the bottom edge fixed and derive the height from it. The new helper setTableTop takes the wanted top, computes the old bottom as y plus height, and sets the height to bottom minus top. From y 0 and height 500, a top of 33 gives 467. A second call finds the top already at 33 and returns at once. A top of 0 gives 500 again. The helper does not need the view's size, so a table whose bottom a list has placed elsewhere keeps it.

Giving the height back creates a case that does not arise while the height is constant. If the person has scrolled to the end with the bar in, the offset is 183. When the table grows to 500, it shows 183 to 683, although the rows end at 650, so 33 empty points appear under the last row. The scroll view may already limit its offset when its frame changes, but that still has to be checked, so I do not rely on it.

I handle this in closeGapBelowRows, which setTableTop calls after changing the frame. It compares the end of the last row with the end of the table's bounds, whose origin is the content offset. When the rows end too early, it scrolls the last row to the bottom, which gives offset 150 in the example. If the scroll view already corrects the offset, the comparison finds no gap and nothing more happens.

There is a small variation when all the rows fit once the bar has gone. With a view of 480 points and seven rows, the content is 455 points. The table is 447 high with the bar in, so the offset can be 8. After it grows to 480, scrolling the last row to the bottom could ask for a negative offset. In that case I scroll the first row to the top instead. A table that is at or above its top is left alone, because having space under a short list is normal there.

The open swipe menu has two separate problems with the bar. A new bar goes in with root->addSubview(bar), which puts it in front of everything, including an overlay that is already there. A touch on the bar then reaches the bar and not the overlay, so the menu stays open. Inserting the bar just behind overLayView whenever the overlay exists solves that and leaves the bar visible, because the overlay is clear.

The second problem is in overLayViewDidHitPoint, and it appears when the bar was there before the menu opened. The method converts the touch into the table's coordinates and only checks the active cell's frame. With the table at y 33 and an offset of 40, row 0 covers 0 to 65 in the table, and the table shows it from 40 on. A touch at y 20 in the view becomes 27 in the table, which is inside row 0. The touch goes to the row's own hit test, so a tap on the bar can press a menu button that is scrolled out of sight.

I therefore require the point to lie inside table_->bounds() as well. In that example the bounds begin at 40, so 27 is outside and the overlay takes the touch, whose tap closes the menu. A touch at y 45 becomes 52, which is inside both rectangles, so the visible part of the menu keeps working. Comparing against kBarHeight would also work for this case, but the bounds state the real condition and hold whether the bar is in or not.

The empty-list picture is laid out over the root's whole bounds and added in front. If the list becomes empty while the bar is in, the picture lies over the bar and may hide it, depending on how it is drawn. I put it directly behind the bar when there is one and add it as before when there is none. Its frame stays the same, so the picture does not move. The bar and the picture need the same choice between inserting below a sibling and plain adding, so a small helper, addSubviewBelow, makes it for both.

Two smaller gaps concern the bar's own life. It is created with the root's current width and has no autoresizing mask, so it stays too narrow if the view widens while it is shown. kFlexibleWidth lets it follow, and its height stays 33. removeNetAlert is public and takes the bar away without touching the table, which leaves 33 empty points on top if the bar was in. It now puts the table's top back to 0, but only when it has found a bar to remove.

I leave the 0.2 second slides, the wording and the bar's colours as they are. The frame change stays inside the animation blocks, so the table still moves together with the bar. A hidden table behind the empty picture is resized as well, so it has the right frame when rows return. The existing callers call the same methods with the same arguments. What they can notice is the table's height while the bar is in, and the scroll position in the two gap cases.

Tests should first pin the frame: y 33 and height 467 after one showNetworkStatus and again after a second, then y 0 and height 500 after hideNetworkStatus. They should scroll ten rows to the end, hide the bar and expect offset 150. They should also widen the view with the bar in and call removeNetAlert while it is in. For the menu, a touch on the bar should resolve to the overlay both when the bar arrives after the menu opens and when the open row is partly scrolled under it. Finally, with an empty list, the bar should come after the picture among the root's subviews.

@@ -34,6 +34,47 @@
 // fails.
 void showPlainAlert(const std::string& message) {
   platform::LegacyAlertView::make("", message, {}, "确定")->show();
+}
+
+// Adds `part` to `root` directly behind `sibling`, or in front of everything when there is no
+// sibling. From back to front a list stacks its table, the empty-list picture, the network bar and
+// the overlay of an open menu.
+void addSubviewBelow(platform::View& root, const std::shared_ptr<platform::View>& part,
+                     const std::shared_ptr<platform::View>& sibling) {
+  if (sibling)
+    root.insertSubviewBelow(part, sibling);
+  else
+    root.addSubview(part);
+}
+
+// A table scrolled to its end shows empty space under the last row once it grows; this scrolls the
+// rows back down to the table's bottom edge.
+void closeGapBelowRows(platform::TableView& table) {
+  const int rows = table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+  if (rows == 0) return;
+  const platform::IndexPath last{0, rows - 1};
+  const platform::Rect lastRow = table.rectForRow(last);
+  const double rowsEnd = lastRow.y() + lastRow.height();
+  // The origin of the bounds is the content offset.
+  const platform::Rect shown = table.bounds();
+  // Space under a short list that is not scrolled is normal, and so is a table still full of rows.
+  if (shown.y() <= 0 || rowsEnd >= shown.y() + shown.height()) return;
+  if (rowsEnd <= shown.height())
+    // All rows fit now: the list goes back to its top.
+    table.scrollToRow(platform::IndexPath{0, 0}, platform::ScrollPosition::Top, false);
+  else
+    table.scrollToRow(last, platform::ScrollPosition::Bottom, false);
+}
+
+// Moves the table's top edge to `top` and keeps its bottom edge where it is, so the height the
+// network bar takes comes off the table and returns to it. Asking twice for the same top changes
+// nothing the second time.
+void setTableTop(platform::TableView& table, double top) {
+  const platform::Rect f = table.frame();
+  if (f.y() == top) return;
+  const double bottom = f.y() + f.height();
+  table.setFrame(platform::Rect(f.x(), top, f.width(), std::max(0.0, bottom - top)));
+  closeGapBelowRows(table);
 }
 
 // The offline alert on screen, whichever list showed it (main thread).
@@ -205,7 +246,10 @@
     // so its menu buttons still work.
     const platform::Point inWindow = overlay.convertPointTo(point, nullptr);
     const platform::Point inTable = table_->convertPointFrom(inWindow, nullptr);
-    if (activeCell->frame().contains(inTable))
+    // Only the part of the row that the table shows counts: a row scrolled partly past the table's
+    // top reaches under the network bar, and a touch on the bar must not press its menu buttons.
+    const bool onTable = table_->bounds().contains(inTable);
+    if (onTable && activeCell->frame().contains(inTable))
       return activeCell->hitTest(activeCell->convertPointFrom(inWindow, nullptr));
   }
   // Elsewhere the overlay takes the touch (its tap closes the menu).
@@ -281,7 +325,9 @@
   auto blank = makeEmptyListPicture(root->bounds());
   // The tag is how dismissConversationStoreEmptyView finds the picture.
   blank->setTag(kLMEmptyViewTag);
-  root->addSubview(blank);
+  // The picture fills the view, so it goes behind a network bar that is there: the bar has to stay
+  // readable over an empty list too.
+  addSubviewBelow(*root, blank, root->viewWithTag(kLMNetworkBarTag));
 }
 
 void LMConversationListBase::dismissConversationStoreEmptyView() {
@@ -308,7 +354,11 @@
     label->setTextColor(rgb(140, 140, 140));
     label->setBackgroundColor(platform::Color::clear());
     bar->addSubview(label);
-    root->addSubview(bar);
+    // The bar follows the view's width; its height stays.
+    bar->setAutoresizingMask(platform::kFlexibleWidth);
+    // While a menu is open the bar goes behind the overlay, so a touch on the bar closes the menu
+    // like any other touch outside the open row.
+    addSubviewBelow(*root, bar, overLayView);
   }
   // Worded by what keeps the service away, also on a bar already shown.
   const bool refused = LMKitUtility::netWorkAvailable() && LMKitUtility::messagingLoginRefusal().has_value();
@@ -320,13 +370,12 @@
     if (auto label = std::dynamic_pointer_cast<platform::Label>(part)) label->setText(words);
   if (bar->frame().y() > 0) return;
   auto table = table_;
-  // Slides the bar to y 0 and moves the table down by the bar's 33 points.
+  // Slides the bar to y 0 and takes its 33 points off the table's top. The table's bottom edge
+  // stays, so the last row can still be scrolled fully into view. A bar already in comes through
+  // here again, which leaves the table as it is.
   platform::View::animate(kSlideSeconds, [bar, table, width] {
     bar->setFrame(platform::Rect(0, 0, width, kBarHeight));
-    if (table) {
-      auto f = table->frame();
-      table->setFrame(platform::Rect(f.x(), kBarHeight, f.width(), f.height()));
-    }
+    if (table) setTableTop(*table, kBarHeight);
   });
 }
 
@@ -348,10 +397,8 @@
       kSlideSeconds,
       [bar, table, width] {
         bar->setFrame(platform::Rect(0, -kBarHeight, width, kBarHeight));
-        if (table) {
-          auto f = table->frame();
-          table->setFrame(platform::Rect(f.x(), 0, f.width(), f.height()));
-        }
+        // The table gets the bar's height back.
+        if (table) setTableTop(*table, 0);
       },
       [leaving](bool) {
         // Removed only if it is still out of sight (not shown again meanwhile).
@@ -369,7 +416,12 @@
 }
 
 void LMConversationListBase::removeNetAlert() {
-  if (auto bar = view()->viewWithTag(kLMNetworkBarTag)) bar->removeFromSuperview();
+  auto bar = view()->viewWithTag(kLMNetworkBarTag);
+  if (!bar) return;
+  bar->removeFromSuperview();
+  // A bar taken away while it was in would leave its 33 points empty above the table; after a slide
+  // out the table is already at the top and stays as it is.
+  if (table_) setTableTop(*table_, 0);
 }
 
 void LMConversationListBase::responseConnectionStatus(int64_t status) {
